The management benchmarks time the analytics and profit-and-loss dashboards only as they open, on whatever period each page starts with. What an owner waits for after choosing another period on a page that is already filled is not measured. Add that measurement for both pages, for the last 30 days, the current month and all time. It should report how long the choice holds the UI thread and, as `ready_ms`, how long until the new figures are in. A choice that starts no load, or whose read fails, must mark the run as failed instead of appearing fast.

The opening benchmarks build a page, pause the benchmark timer, and turn the event loop until the page stops loading. That covers a page's first load and nothing after it. I know from the two screens that analytics opens on `last7Days` and profit-and-loss on `today`, so none of the three periods in `kPeriods` is ever measured through a page.

The service benchmarks do cover those periods, but they stop at the future's `result()`. A user who chooses a period also waits for the call on the UI thread, for the answer to be delivered through the event loop, and for the page to render it. The analytics page probably reads its figures in one combined pass as well, so adding up the separate service timings would not give the page's wait.

I want the same two numbers that an opening already gives. The benchmark's own time is the call that holds the UI thread, and `ready_ms` runs from that call until the page is no longer loading. For example, take argument 2, which is `allTime`. If the call returns after 3 ms and the figures arrive 900 ms later, the run reports about 3 ms and a `ready_ms` of about 903. Under the present lines there is no such run, and the nearest figure is the opening on the page's own starting period.

One alternative is to extend `openAndWait` so that it chooses the period straight after constructing the page. That would mix construction into the figure. The choice would also supersede the opening read while it is still under way, which is a different situation from a user changing the period on a filled page. I prefer a separate template that opens one page before the measured loop, waits until it is filled, and then times only the choice.

Both templates need the same wait: process events, sleep for a millisecond, and ask again. I move that loop into a small helper, `waitUntilReady`, which takes the page and the readiness test. `openAndWait` then calls the helper at the point where its loop stands now. The stopwatch, the pause and the deletion around it stay where they are, so the opening figures keep their meaning.

With more than one iteration, the page has to leave the measured period before it can be chosen again. Otherwise the second pass might choose the period already selected, and the screen may treat that as nothing to do. So I remember `selectedPeriod()` after the opening, and I return to it between passes while the timer is paused. Since neither starting period is in `kPeriods`, each measured choice is a real change. The read for the way back is awaited too, so it cannot overlap the next measurement.

The screens name their methods differently: `changePeriod` on one and `selectPeriod` on the other. Both take an `AnalyticsPeriod` and return nothing, so a pointer to member function passes the right one and also lets the compiler deduce the page type. The rest of the template uses `isLoading()`, `readFailed()` and `selectedPeriod()`, which both screens have.

Two situations could produce a false fast result. If the choice leaves `isLoading()` false, the wait ends at once and `ready_ms` would be close to zero. I therefore record whether loading has started right after the call, before any event is processed. I expect both screens to set the flag synchronously, because a load that is not quiet shows the loading view, but that is an inference and the check protects the figure if it is wrong. The other situation is a failed read, which also ends the loading state, so `readFailed()` is checked after the wait. Either one marks the run with `SkipWithError`.

The function has to return immediately after that call. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` on a run that is already marked as failed, so carrying on to the end of the loop body could abort the program. The page is a local object here, so returning destroys it without a manual delete. On a normal run it is destroyed after the loop, outside the measured time.

`ready_ms` holds the last pass, as it does for openings. For all time, the first pass may include work that later passes reuse, so with two iterations the counter probably shows the warmer one. I accept that, because it keeps the counter comparable with the opening benchmarks. There is no unit test to add for a benchmark program. What should be checked is that a filtered run of either new benchmark yields three labelled results, each with a `ready_ms` no smaller than its own UI time for that pass, and that the opening benchmarks still report both of their figures. The comment at the top of the program lists what is measured, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // The management side on the large store (100k products, 1M invoices, 50k expenses): each
 // figure computed on its worker for the last 30 days, the current month and all time, each
-// dashboard's opening (its loading view) and the time until its figures are shown, the expense
+// dashboard's opening (its loading view) and the time until its figures are shown, the same for
+// each of those periods chosen on an open analytics or profit-and-loss page, the expense
 // book's first page and a calendar month. Kept in a private copy of the store (the open makes
 // the date index these reads use).
 #include "support/bench_main.h"
@@ -159,6 +160,18 @@
 }
 BENCHMARK(BM_CalendarMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Turns this thread's event loop until `ready` holds for the page.
+template <typename Page, typename Ready>
+void waitUntilReady(const Page& page, Ready ready) {
+    while (!ready(page)) {
+        // Finished reads reach the page through this thread's event loop, so it has to keep
+        // turning. The short sleep avoids a busy spin that would compete with the workers, at
+        // the price of roughly a millisecond of precision.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
+}
+
 // Opening a page on the UI thread (it shows its loading view and starts its reads), then the
 // time until its figures are in, reported as "ready_ms".
 template <typename Page, typename Ready>
@@ -178,13 +191,7 @@
         // From here on only the stopwatch counts; the reported benchmark time is the constructor
         // alone, which is how long the UI thread is held.
         state.PauseTiming();
-        while (!ready(*page)) {
-            // Finished reads reach the page through this thread's event loop, so it has to keep
-            // turning. The short sleep avoids a busy spin that would compete with the workers, at
-            // the price of roughly a millisecond of precision.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::msleep(1);
-        }
+        waitUntilReady(*page, ready);
         // The value is replaced on each pass, so the counter shows the last opening, not an
         // average.
         readyMs = double(clock.nsecsElapsed()) / 1e6;
@@ -196,6 +203,41 @@
     state.counters["ready_ms"] = readyMs;
 }
 
+// Choosing a period on a page already open and filled: the benchmark's time is the call that
+// holds the UI thread, "ready_ms" the time until the new figures are in.
+template <typename Page>
+void choosePeriodAndWait(benchmark::State& state, void (Page::*choose)(AnalyticsPeriod)) {
+    if (!openStore()) {
+        return state.SkipWithError("store");
+    }
+    label(state);
+    const auto ready = [](const Page& page) { return !page.isLoading(); };
+    Page page(DB::instance());
+    waitUntilReady(page, ready);
+    // The page opens on a period outside kPeriods. Going back to it between passes makes each
+    // measured choice a real change.
+    const AnalyticsPeriod opened = page.selectedPeriod();
+    double readyMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        (page.*choose)(periodOf(state));
+        state.PauseTiming();
+        // A choice that starts no load, or whose read fails, would time as a fast one.
+        const bool started = page.isLoading();
+        waitUntilReady(page, ready);
+        readyMs = double(clock.nsecsElapsed()) / 1e6;
+        if (!started || page.readFailed()) {
+            // The timer may not be resumed on a failed run, so the function is left here.
+            return state.SkipWithError(started ? "read" : "no load started");
+        }
+        (page.*choose)(opened);
+        waitUntilReady(page, ready);
+        state.ResumeTiming();
+    }
+    state.counters["ready_ms"] = readyMs;
+}
+
 void BM_OpenAnalyticsDashboard(benchmark::State& state) {
     // The page type is named explicitly while the type of the readiness test is deduced from the
     // lambda. Any page that takes a DB and has a const isLoading() can be measured the same way.
@@ -210,6 +252,16 @@
 }
 BENCHMARK(BM_OpenProfitLossDashboard)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_PickAnalyticsPeriod(benchmark::State& state) {
+    choosePeriodAndWait(state, &AnalyticsDashboardScreen::changePeriod);
+}
+BENCHMARK(BM_PickAnalyticsPeriod)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_PickProfitLossPeriod(benchmark::State& state) {
+    choosePeriodAndWait(state, &ProfitLossDashboardScreen::selectPeriod);
+}
+BENCHMARK(BM_PickProfitLossPeriod)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_OpenRemindersDashboard(benchmark::State& state) {
     openAndWait<RemindersDashboardScreen>(state,
                                           [](const auto& page) { return !page.isLoading(); });
